The counter table tests leave gaps where a wrong cell would go unnoticed. The full, recut and stop cells of a material row are not tied to their counts, the total_traces cells are not looked at beyond an id, and one trace row stands for all seven. The machine reset button is compared by pointer but not pressed. Please tie the value and reset cells to the right parameters, and show that a reset press clears its own counter and leaves others alone. Observers in these tests should also come off the counters when a test ends early.

The tables under test are models whose cells hold raw pointers to live parameters, so the most likely mistake in building one is a cell that points at the wrong parameter. A widget made from such a cell looks perfectly healthy and shows, or resets, somebody else's number. The tests therefore have to compare each pointer with the parameter its column promises, and the present checks do that only in part.

The material row is the clearest gap. The test checks cell 0 by its text, cell 4 by its type and decimal parameter, and cell 5 by its reset parameter. Cells 1, 2 and 3 are skipped, although the headings say "Full", "Recut" and "Stop". All three counts are `NUIIntParam` members of `NMaterialCounter`, so swapping two of them compiles without a murmur. Suppose cell 2 pointed at `mStopCount` and cell 3 at `mRecutCount`: the present lines pass, while the new ones fail on both cells.

The machine table has a milder form of the same problem. The `software_start` row is checked cell by cell, but for `total_traces` the test reads only the id of the last cell. If the builder reused the first counter's parameters for the second row, nothing there would notice. The types of the count and lifetime cells are not compared either, although the type tells a widget what to show.

In the trace table the row for "Metal-Wrap Frames" stands in for all seven counters. I prefer to walk the counter list that `GetCounters()` returns and hold row `i + 1` to counter `i`. Looking the counter up by the row's own text, and comparing it with the one at that position, ties the name to the pointers. A row with the right name and a neighbour's count then fails. The explicit expectation that row 3 is "Metal-Wrap Frames" stays, so the order is still anchored to one known name.

The same few comparisons now recur in three tables, so I put them in two small helpers, `ExpectIntCell` and `ExpectResetCell`. The first checks the type, the integer parameter and the absence of a decimal parameter. The second checks the type, the "Reset" label and the parameter. They use `EXPECT` checks, so one wrong cell does not hide the next. Inside the loops a `SCOPED_TRACE` with the row's name says which row a failure belongs to. I leave the enabled flag out of both helpers, because only the machine row states what it should be, and I don't want to claim it for the trace and material rows.

Pressing is the second subject. A comment in the machine test says that writing 0 through the reset cell clears the count directly, yet the line beside it only compares pointers. The new test goes through the cells as a user would. It sets the lifetime to 1000 through cell 2, sets the count to 900, and first asserts that the row is in the alarm colour. Without that step, the later colour check could pass on a row that was never in alarm.

After the press the count reads 0, the lifetime still reads 1000, the row is back to `EVEN`, and the observers have heard one `HINT_COUNTS`. I also check that `software_start` still stands at 1. Building `NCounters` counts one program start, and the setup folder is fresh, so 1 is the value to expect. A press that cleared the whole table would fail there.

For the trace table I replace the single press on "Metal-Wrap Frames" with a press on every row in turn. Each counter is incremented once, so all seven read 1. After the press on the first row the counts should be 0, 1, 1, 1, 1, 1, 1, and after the second 0, 0, 1, 1, 1, 1, 1. The present lines check only that the pressed counter falls to 0, and would accept a reset that cleared all seven. The check that `mReset` returns to 1 is kept and now applies to every counter.

The material press gets the same treatment. Today only the full count is set to 3 and seen to return to 0. `NMaterialCounter` promises that a reset clears the counts, in the plural, so I give the recut count 2 and the stop count 4 and expect 0 for both as well. The "Poly" counter gets a full count of 5 and has to keep it when "CR39" is reset.

Those extra values need some care, because the same test counts notifications. It states that setting the full count and pressing reset bring one call in total. I set the recut, stop and Poly values before the observer registers, so they cannot blur that statement. The observed sequence is the same as now: the full count goes to 3, then the press. The expectation is still exactly one call, read from the number of recorded hints. I don't assert the average time after the reset, since the present checks say nothing about when it is recomputed.

The observers themselves are awkward. Two tests each define a local `Hints` struct, register it by hand and remove it on their last line. `GetCounter` throws on an unknown name, and a failed `ASSERT` returns at once. In either case the removal is skipped, and the counters keep a pointer to a dead stack object until `TearDown` ends them. `NObserver` says plainly that an observer removes itself from each observable before it dies.

A single `HintRecorder` solves both the duplication and the early exit. Its constructor registers it and its destructor takes it off again, however the test ends. It needs the counters to be alive at that point, and they are, because a local in the test body is destroyed before `TearDown` runs. I considered making it a fixture member, but then the destruction order would matter and it would listen in tests that want no observer. Copying is deleted, because a copy would remove itself without ever having been registered.

One smaller weakness is in the header-only material test. It reads six cells by index without first checking that there are six, so a shorter header would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size in front of the loop fixes that, and it also catches a seventh cell. The material row gets the same size check before its cells are indexed.

What these tests should pin down is then simple to state: every value or reset cell they look at points at the parameter its column names, and a press changes the pressed counter alone. All of it goes through the public members of the counters and tables, so the program itself needs no change. The file uses `std::vector` more heavily now, so it should include that header itself.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,45 @@
 const NCounterTableRowColor ODD(56, 112, 233, 60);
 const NCounterTableRowColor EVEN(56, 112, 233, 80);
 const NCounterTableRowColor WHITE(255, 255, 255, 255);
+
+// Collects the hints that the counters send to their own observers, which shows both how often
+// they were called and with what. It registers itself and takes itself off again, so a test that
+// ends early leaves no dead observer behind. Make it a local of the test: it then dies before
+// TearDown ends the counters.
+class HintRecorder : public NObserver {
+public:
+    explicit HintRecorder(NCounters& counters) : mCounters(counters) { mCounters.AddObserver(this); }
+    ~HintRecorder() override { mCounters.RemoveObserver(this); }
+    HintRecorder(const HintRecorder&) = delete;
+    HintRecorder& operator=(const HintRecorder&) = delete;
+
+    // The hint arrives as a number carried in a pointer, so it is cast back and never dereferenced.
+    void UpdateObserver(NObservable*, void* hint) override { mHints.push_back(reinterpret_cast<intptr_t>(hint)); }
+
+    std::vector<intptr_t> mHints;
+
+private:
+    NCounters& mCounters;
+};
+
+// A cell that shows a live integer: it points at exactly this parameter and at no decimal one.
+void ExpectIntCell(const NCounterCell& cell, const NUIIntParam* param)
+{
+    EXPECT_EQ(cell.mType, NCounterCell::INT_VALUE);
+    EXPECT_EQ(cell.mIntParam, param);
+    EXPECT_EQ(cell.mDoubleParam, nullptr);
+}
+
+// A reset button, which carries its own label and the parameter that a press sets to 0.
+void ExpectResetCell(const NCounterCell& cell, const NUIIntParam* param)
+{
+    EXPECT_EQ(cell.mType, NCounterCell::RESET_BUTTON);
+    EXPECT_EQ(cell.mText, "Reset");
+    EXPECT_EQ(cell.mIntParam, param);
+}
+
+// What the widget of a reset cell does when it is pressed.
+void Press(const NCounterCell& cell) { cell.mIntParam->SetValue(0); }
 
 class CounterTableTest : public testing::Test {
 protected:
@@ -110,16 +150,22 @@
     EXPECT_EQ(row[0].mOwner, start);
     // Count and lifetime cells point at the counter's own parameters; only the lifetime cell is
     // enabled.
-    EXPECT_EQ(row[1].mIntParam, &start->mCounter);
+    ExpectIntCell(row[1], &start->mCounter);
     EXPECT_FALSE(row[1].mEnabled);
-    EXPECT_EQ(row[2].mIntParam, &start->mLife);
+    ExpectIntCell(row[2], &start->mLife);
     EXPECT_TRUE(row[2].mEnabled);
-    EXPECT_EQ(row[3].mType, NCounterCell::RESET_BUTTON);
     // The reset cell shares the count's parameter, so writing 0 through it clears the count
     // directly. Trace and material rows use a separate mReset instead.
-    EXPECT_EQ(row[3].mIntParam, &start->mCounter);
+    ExpectResetCell(row[3], &start->mCounter);
     EXPECT_EQ(row[3].mOwner, nullptr);
-    EXPECT_EQ(row[3].mText, "Reset");
+    // The second row has to point at its own counter, not at the first one again.
+    const std::vector<NCounterCell>& tracesRow = table->mRows[2].mCells;
+    NPartCounter* traces = Machine("total_traces");
+    ASSERT_EQ(tracesRow.size(), 4u);
+    EXPECT_EQ(tracesRow[0].mText, "total_traces");
+    ExpectIntCell(tracesRow[1], &traces->mCounter);
+    ExpectIntCell(tracesRow[2], &traces->mLife);
+    ExpectResetCell(tracesRow[3], &traces->mCounter);
     // Ids run on from one cell to the next.
     EXPECT_EQ(table->mRows[2].mCells[3].mId, header[0].mId + 11);
 }
@@ -150,15 +196,29 @@
     EXPECT_EQ(table->mRows[0].mColor, HEADER);
 }
 
+TEST_F(CounterTableTest, AMachineResetPressClearsItsCountAndEndsTheAlarm)
+{
+    const NCounterTable* table = mCounters->GetMachineCounterTable();
+    const std::vector<NCounterCell>& row = table->mRows[2].mCells;
+    NPartCounter* traces = Machine("total_traces");
+    // The lifetime goes in through its cell, as an entry on the page would.
+    row[2].mIntParam->SetValue(1000);
+    traces->mCounter.SetValue(900);
+    ASSERT_EQ(table->mRows[2].mColor, ALARM);
+
+    HintRecorder hints(*mCounters);
+    Press(row[3]);
+    EXPECT_EQ(traces->mCounter.GetValue(), 0);
+    EXPECT_EQ(traces->mLife.GetValue(), 1000);
+    EXPECT_EQ(table->mRows[2].mColor, EVEN);
+    EXPECT_EQ(hints.mHints, std::vector<intptr_t>{NCounters::HINT_COUNTS});
+    // The one start counted while NCounters was built is still there.
+    EXPECT_EQ(Machine("software_start")->mCounter.GetValue(), 1);
+}
+
 TEST_F(CounterTableTest, ARebuildMakesNewCellsAndDropsTheOldObservations)
 {
-    // The hint arrives as a number carried in a pointer, so it is cast back and never
-    // dereferenced. Keeping a list shows both how often the observer was called and with what.
-    struct Hints : NObserver {
-        void UpdateObserver(NObservable*, void* hint) override { mHints.push_back(reinterpret_cast<intptr_t>(hint)); }
-        std::vector<intptr_t> mHints;
-    } hints;
-    mCounters->AddObserver(&hints);
+    HintRecorder hints(*mCounters);
     // Only the id is kept from the first build, as a plain int, because the second build replaces
     // the cells.
     const int firstId = mCounters->GetMachineCounterTable()->mRows[0].mCells[0].mId;
@@ -167,9 +227,6 @@
     Machine("total_traces")->Increment();
     // Observed once, not once per build.
     EXPECT_EQ(hints.mHints, std::vector<intptr_t>{NCounters::HINT_COUNTS});
-    // hints is a local that dies with this test while mCounters lives on until TearDown, so it
-    // must be taken off first.
-    mCounters->RemoveObserver(&hints);
 }
 
 TEST_F(CounterTableTest, TraceTableAndItsResetCells)
@@ -179,22 +236,43 @@
     ASSERT_EQ(table->mRows.size(), 8u);
     EXPECT_EQ(table->mColumnWidths, (std::map<int, double>{{0, 1.0 / 3}, {1, 1.0 / 3}, {2, 1.0 / 3}}));
     EXPECT_EQ(table->mRows[0].mCells[1].mText, "Count");
-    const std::vector<NCounterCell>& row = table->mRows[3].mCells;
-    NGenericCounter* wrap = mCounters->mTraceCounters.GetCounter("Metal-Wrap Frames");
-    EXPECT_EQ(row[0].mText, "Metal-Wrap Frames");
-    EXPECT_EQ(row[1].mIntParam, &wrap->mCount);
-    EXPECT_EQ(row[2].mIntParam, &wrap->mReset);
+    EXPECT_EQ(table->mRows[3].mCells[0].mText, "Metal-Wrap Frames");
+    const auto& counters = mCounters->mTraceCounters.GetCounters();
+    ASSERT_EQ(counters.size(), 7u);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const std::vector<NCounterCell>& row = table->mRows[i + 1].mCells;
+        ASSERT_EQ(row.size(), 3u);
+        SCOPED_TRACE(row[0].mText);
+        // The name in the row leads to the same counter as the position of the row.
+        EXPECT_EQ(mCounters->mTraceCounters.GetCounter(row[0].mText), counters[i].get());
+        ExpectIntCell(row[1], &counters[i]->mCount);
+        ExpectResetCell(row[2], &counters[i]->mReset);
+    }
     // Trace rows have neither zebra nor alarm colours, and here even the header stays white.
     for (const NCounterTableRow& each : table->mRows) {
         EXPECT_EQ(each.mColor, WHITE);
     }
-    // A press on the reset cell sets its parameter to 0.
-    wrap->Increment();
-    // The 0 goes to mReset, not to the count. The counter answers by clearing mCount and putting
-    // mReset back to 1.
-    row[2].mIntParam->SetValue(0);
-    EXPECT_EQ(wrap->mCount.GetValue(), 0);
-    EXPECT_EQ(wrap->mReset.GetValue(), 1);
+}
+
+TEST_F(CounterTableTest, ATraceResetPressClearsItsOwnCountAlone)
+{
+    const NCounterTable* table = mCounters->GetTraceCounterTable();
+    const auto& counters = mCounters->mTraceCounters.GetCounters();
+    ASSERT_EQ(table->mRows.size(), counters.size() + 1);
+    for (const auto& counter : counters) {
+        counter->Increment();
+    }
+    for (size_t pressed = 0; pressed < counters.size(); ++pressed) {
+        SCOPED_TRACE(table->mRows[pressed + 1].mCells[0].mText);
+        // The 0 goes to mReset, not to the count. The counter answers by clearing mCount and
+        // putting mReset back to 1.
+        Press(table->mRows[pressed + 1].mCells[2]);
+        EXPECT_EQ(counters[pressed]->mReset.GetValue(), 1);
+        // The rows are pressed from the top, so the counters below still hold their 1.
+        for (size_t i = 0; i < counters.size(); ++i) {
+            EXPECT_EQ(counters[i]->mCount.GetValue(), i <= pressed ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(CounterTableTest, MaterialTableWithoutMaterialsIsOnlyItsHeader)
@@ -204,6 +282,7 @@
     // The columns are laid out even when no material row follows.
     EXPECT_EQ(table->mColumnWidths.size(), 6u);
     EXPECT_EQ(table->mRows[0].mColor, HEADER);
+    ASSERT_EQ(table->mRows[0].mCells.size(), 6u);
     const char* texts[] = {"Name", "Full", "Recut", "Stop", "Avg Time", "Reset"};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(table->mRows[0].mCells[i].mText, texts[i]);
@@ -215,7 +294,7 @@
     // Asking for a material that is not in the list adds it, so these three calls create the rows
     // in this order.
     NMaterialCounter* cr39 = mCounters->mMaterialCounters.GetMaterialCounter("CR39");
-    mCounters->mMaterialCounters.GetMaterialCounter("Poly");
+    NMaterialCounter* poly = mCounters->mMaterialCounters.GetMaterialCounter("Poly");
     mCounters->mMaterialCounters.GetMaterialCounter("Glass");
     const NCounterTable* table = mCounters->GetMaterialCounterTable();
     ASSERT_EQ(table->mRows.size(), 4u);
@@ -223,24 +302,32 @@
     EXPECT_EQ(table->mRows[2].mColor, EVEN);
     EXPECT_EQ(table->mRows[3].mColor, ODD);
     const std::vector<NCounterCell>& row = table->mRows[1].mCells;
+    ASSERT_EQ(row.size(), 6u);
     EXPECT_EQ(row[0].mText, "CR39");
+    // Three counts of the same type stand side by side, so each cell is held to the count that
+    // its heading names.
+    ExpectIntCell(row[1], &cr39->mFullCount);
+    ExpectIntCell(row[2], &cr39->mRecutCount);
+    ExpectIntCell(row[3], &cr39->mStopCount);
     EXPECT_EQ(row[4].mType, NCounterCell::DOUBLE_VALUE);
     EXPECT_EQ(row[4].mDoubleParam, &cr39->mAvgTime);
-    EXPECT_EQ(row[5].mIntParam, &cr39->mReset);
-
-    struct Hints : NObserver {
-        void UpdateObserver(NObservable*, void*) override { ++mCalls; }
-        int mCalls = 0;
-    } hints;
-    mCounters->AddObserver(&hints);
+    ExpectResetCell(row[5], &cr39->mReset);
+
+    // Set before the recorder listens, so that only the full count and the press can reach it.
+    cr39->mRecutCount.SetValue(2);
+    cr39->mStopCount.SetValue(4);
+    poly->mFullCount.SetValue(5);
+    HintRecorder hints(*mCounters);
     cr39->mFullCount.SetValue(3);
-    row[5].mIntParam->SetValue(0);
+    Press(row[5]);
     EXPECT_EQ(cr39->mFullCount.GetValue(), 0);
+    EXPECT_EQ(cr39->mRecutCount.GetValue(), 0);
+    EXPECT_EQ(cr39->mStopCount.GetValue(), 0);
+    EXPECT_EQ(poly->mFullCount.GetValue(), 5);
     // Setting the full count and pressing reset bring one call in total, although the reset also
     // changes several values of the counter.
-    EXPECT_EQ(hints.mCalls, 1);
+    EXPECT_EQ(hints.mHints.size(), 1u);
     EXPECT_EQ(table->mRows[1].mColor, ODD);
-    mCounters->RemoveObserver(&hints);
 }
 
 } // namespace
